The tests of the EtherCAT editor's computed columns cover one direction. Start positions and start bits are pinned for Slave To Master alone, the Group column likewise, and the test that loads a group file leaves Master To Slave empty. The two tables number these columns differently, so a mix-up in Master To Slave would pass unnoticed. Please cover Master To Slave as well: bit packing, disabled rows, rows without a Type, String and Array sizes, the sharing out of groups, and the groups shown after loading. What is checked for Slave To Master must stay as strict as it is.

The Positions helper is tied to one table. It types its rows into e.Grid(), which is table 0, calls Calc_Position_Bit with Layout_Of(iiot::Slave_To_Master), and reads the results back from ecat_stm::Position and ecat_stm::BitStart. A test that wants the same answer for Master To Slave has no way to ask for it. The Groups test also types its rows into e.Grid(), so it starts from the same table.

This matters because the two tables do not share their column numbers. Slave To Master has an InitValue column and Master To Slave has none, so Position, BitStart and Group are columns 6, 7 and 8 in the first table and 5, 6 and 7 in the second. Column 8 of Master To Slave is Mnemonic, which the user types. A calculation that used the wrong layout there would put a position into BitStart, or a group name into the user's Mnemonic text.

The load test has the same gap. Its slave file holds an empty EtherCAT_Master_To_Slave element and its group file holds an empty Master_to_Slave element. The final expectation, "G,G,,", therefore speaks only for Slave To Master. If the showing of the editor skipped the second table, or gave it the groups of the first, this test would still pass.

I give Positions a second parameter, the table, with Slave_To_Master as its default. The calls that pass only rows keep their meaning and their expected values. A separate helper for Master To Slave would repeat the typing loop, the calculation and the formatting, and the two copies could drift apart.

There is one trap in how the helper reads its results. Layout_Of(table) already returns a position and a bit column, so it is tempting to read the cells through it. But the calculation gets its columns from that same function, so a wrong entry there would be written and read consistently, and the test would pass. The helper names the columns by ecat_stm and ecat_mts instead, which keeps the Slave To Master check as independent as it is today and makes the new one equally independent. I assign them with a plain if, because a conditional expression over two different enum types can draw a compiler warning.

A row made by Var has five cells, and the fifth is meant for InitValue. In Master To Slave the fifth column is Position. The new cases leave that cell empty, so typing the row only blanks Position before the calculation. A position that is never written then shows up as missing text, which is what I want. The helper's comment says this, since someone who passes an initial value for this table would be surprised.

Take nine Bools followed by an Int16. Today the helper can only answer for Slave To Master, where the last two results are "1/0" and "2/0". With the table given as Master_To_Slave, the same rows must give the same ten texts, read from columns 5 and 6. If the Slave To Master layout were applied to that grid by mistake, the Int16's position 2 would land in column 6 and column 5 would stay empty, so the helper would return "/2" and the comparison would fail.

The other position cases stay short. A Bool, a disabled UInt32, a Bool, a row with a blank Type and an Int8 give "0/0", "0/0", "0/1", "/" and "1/0": the disabled row takes no space, and the row without a Type stays blank. A String of Length 10 puts the next Int8 at byte 11, and an Array of Length 10 puts it at byte 10. I leave out types outside the known names, because how their Length is read in this table would still have to be checked.

For the groups I type four Int8 rows with row 2 disabled and hand out O with two variables and P with one. Rows 1 and 3 must show O, row 4 must show P, and rows 2, 5 and 6 must be empty, although row 6 starts with a leftover text. Row 1 also carries the Mnemonic "m", which must survive. That last check catches a group name written to column 8 directly, even before anyone looks at the Group column.

In the load test I put two enabled Int8 rows into Master To Slave, both with a stale Group, and one group H with a single variable into the group file. After the showing, the Group cells must read "H,": the first row gets its own table's group, not G, and the stale text of the second row is gone. I write every attribute of these rows, so the case does not depend on how missing ones load. The existing check that no message is shown then covers the filled section too.

@@ -52,21 +52,30 @@
   }
 }
 
-// Position/Start Bit of rows 1..n of Slave To Master after Calc_Position_Bit.
-std::vector<std::string> Positions(const std::vector<std::vector<std::string>>& rows) {
+// Position/Start Bit of rows 1..n of `table` after Calc_Position_Bit. Master To Slave has no
+// InitValue column: the fifth cell of a Var row falls on its Position, so leave it empty there.
+std::vector<std::string> Positions(const std::vector<std::vector<std::string>>& rows,
+                                   int table = iiot::Slave_To_Master) {
   // A fresh editor per call, so rows typed for one expectation never leak into the next.
   Headless_Editor e(iiot::EtherCAT_Slave_Def());
   e.Editor().Show("");
-  for (size_t r = 0; r < rows.size(); ++r) Type_Var(e.Grid(), static_cast<int>(r) + 1, rows[r]);
-  // Only the Slave To Master layout is computed; Position and BitStart stay whatever they were
+  plat::Grid_Model& g = e.Grid(table);
+  for (size_t r = 0; r < rows.size(); ++r) Type_Var(g, static_cast<int>(r) + 1, rows[r]);
+  // Only the layout of `table` is computed; Position and BitStart stay whatever they were
   // before the call for any row the calculation leaves alone.
-  iiot::Calc_Position_Bit(e.Grid(), iiot::Layout_Of(iiot::Slave_To_Master));
+  iiot::Calc_Position_Bit(g, iiot::Layout_Of(table));
+  // The columns are named here rather than taken from Layout_Of, so that a wrong layout shows.
+  int position = iiot::ecat_stm::Position;
+  int bit = iiot::ecat_stm::BitStart;
+  if (table == iiot::Master_To_Slave) {
+    position = iiot::ecat_mts::Position;
+    bit = iiot::ecat_mts::BitStart;
+  }
   std::vector<std::string> out;
   // Rows are 1-based in the grid, so out[0] is row 1, shown as "Position/BitStart", e.g. "0/3" for
   // a Bool in bit 3 of byte 0.
   for (size_t r = 1; r <= rows.size(); ++r)
-    out.push_back(e.Grid().Cells(iiot::ecat_stm::Position, static_cast<int>(r)) + "/" +
-                  e.Grid().Cells(iiot::ecat_stm::BitStart, static_cast<int>(r)));
+    out.push_back(g.Cells(position, static_cast<int>(r)) + "/" + g.Cells(bit, static_cast<int>(r)));
   return out;
 }
 
@@ -114,6 +123,21 @@
   EXPECT_EQ(Positions({Var("Bool"), Var(" "), Var("Int8")}), (std::vector<std::string>{"0/0", "/", "1/0"}));
 }
 
+TEST_F(EtherCATEditor, PositionsMasterToSlave) {
+  // The same packing as in Slave To Master, in this table's own columns.
+  auto nine = Repeat(Var("Bool"), 9);
+  nine.push_back(Var("Int16", "2"));
+  EXPECT_EQ(Positions(nine, iiot::Master_To_Slave),
+            (std::vector<std::string>{"0/0", "0/1", "0/2", "0/3", "0/4", "0/5", "0/6", "0/7", "1/0", "2/0"}));
+  // The disabled UInt32 shows 0/0 and takes no space; the row with a blank Type gets nothing.
+  EXPECT_EQ(Positions({Var("Bool"), Var("UInt32", "4", "N"), Var("Bool"), Var(" "), Var("Int8", "1")},
+                      iiot::Master_To_Slave),
+            (std::vector<std::string>{"0/0", "0/0", "0/1", "/", "1/0"}));
+  // A String takes its Length plus one byte, an Array its Length.
+  EXPECT_EQ(Positions({Var("String", "10"), Var("Int8")}, iiot::Master_To_Slave).back(), "11/0");
+  EXPECT_EQ(Positions({Var("Array", "10"), Var("Int8")}, iiot::Master_To_Slave).back(), "10/0");
+}
+
 TEST_F(EtherCATEditor, Groups) {
   Headless_Editor e(iiot::EtherCAT_Slave_Def());
   e.Editor().Show("");
@@ -141,6 +165,21 @@
   shown.clear();
   for (int r = 1; r <= 9; ++r) shown.push_back(e.Grid().Cells(iiot::ecat_stm::Group, r));
   EXPECT_EQ(shown, (std::vector<std::string>{"A", "", "", "A", "A", "C", "", "C", ""}));
+}
+
+TEST_F(EtherCATEditor, GroupsMasterToSlave) {
+  Headless_Editor e(iiot::EtherCAT_Slave_Def());
+  e.Editor().Show("");
+  plat::Grid_Model& g = e.Grid(iiot::Master_To_Slave);
+  for (int r = 1; r <= 4; ++r) Type_Var(g, r, Var("Int8", "1", r == 2 ? "N" : "Y"));
+  g.Set_Cells(iiot::ecat_mts::Group, 6, "stale");
+  // Mnemonic has the column number here that Group has in Slave To Master; it must stay as typed.
+  g.Set_Cells(iiot::ecat_mts::Mnemonic, 1, "m");
+  iiot::Show_Group(g, iiot::Layout_Of(iiot::Master_To_Slave), {{"O", 2}, {"P", 1}});
+  std::vector<std::string> shown;
+  for (int r = 1; r <= 6; ++r) shown.push_back(g.Cells(iiot::ecat_mts::Group, r));
+  EXPECT_EQ(shown, (std::vector<std::string>{"O", "", "O", "P", "", ""}));
+  EXPECT_EQ(g.Cells(iiot::ecat_mts::Mnemonic, 1), "m");
 }
 
 TEST_F(EtherCATEditor, LengthCellFromTheType) {
@@ -380,13 +419,18 @@
   Write_Text(path, "<Any><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>"
                    "<row Type=\"Int16\" Name=\"a\" Group=\"stale\"/><row Enable=\"\" Type=\"Array\" Length=\"20\"/>"
                    "<row Enable=\"y\" Type=\"UInt8\" Length=\"7\"/><row Enable=\"N\" Type=\"String\"/>"
-                   "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave/></EtherCAT_Slave_Variables></Any>");
+                   "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave>"
+                   "<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Name=\"o\" Position=\"0\" BitStart=\"0\" "
+                   "Group=\"stale\" Mnemonic=\"\"/>"
+                   "<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Name=\"p\" Position=\"1\" BitStart=\"0\" "
+                   "Group=\"stale\" Mnemonic=\"\"/>"
+                   "</EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables></Any>");
   // The group file is a global that Show reads the Group column from; it is cleared right after so
   // that later tests do not load it.
   EtherCAT_Slave_Group_File = dir.file("EtherCAT_Slave_Group.xml");
   Write_Text(EtherCAT_Slave_Group_File,
              "<x><Slave_to_Master><row Group_Name=\"G\" Num_Variables=\"2\" Mnemonic=\"\"/></Slave_to_Master>"
-             "<Master_to_Slave/></x>");
+             "<Master_to_Slave><row Group_Name=\"H\" Num_Variables=\"1\" Mnemonic=\"\"/></Master_to_Slave></x>");
   e.Editor().Show(path);
   EtherCAT_Slave_Group_File.clear();
   EXPECT_EQ(rec.count(), 0u) << rec.last();
@@ -406,6 +450,8 @@
   // Group G with 2 variables goes to rows 1 and 2; the file's own "stale" Group is ignored, and
   // rows 3 and 4 stay blank.
   EXPECT_EQ(cell(8, 1) + "," + cell(8, 2) + "," + cell(8, 3) + "," + cell(8, 4), "G,G,,");
+  // Master To Slave takes its own groups: H has one variable, so row 2 only loses its "stale".
+  EXPECT_EQ(e.Grid(1).Cells(iiot::ecat_mts::Group, 1) + "," + e.Grid(1).Cells(iiot::ecat_mts::Group, 2), "H,");
 }
 
 TEST_F(EtherCATEditor, MissingSectionsAndTooManyRows) {
